When a regular file's rows are computed on several cores, nothing shows whether the other cores' work was used. A piece whose computed rows are discarded is silently read again on the main core, so a slow table gives no hint of the cause. With the environment variable CALCOLA_TRACE_PIECES set to a non-empty value, such a reading should say on the messages' stream, for each piece not taken from another core, where it starts and why, and then give totals. Without the variable, results, messages and exit status must stay as they are.

The reading on several cores rests on a bet. Each piece is computed elsewhere as if a record started at its first byte, with the rows before it leaving a state that is guessed when the piece is handed out. take_computed checks the bet when the piece's turn comes. If the bet is lost, the piece is read again on this core. The results are right either way, which is exactly why a lost bet goes unnoticed.

Today take_computed returns a bool, and false covers several different situations. No other core may have been given the piece, so the future is not valid. The records may have stopped somewhere other than piece.start, or on a line other than first_line. Or rows.state() may differ from current.assumed. The loop treats all of these alike and calls read_here, and the reason is lost at that point.

There is one more case, which never reaches take_computed. When at is already at or past current.piece.end(), the condition in the loop short-circuits and the piece is dropped. If another core had computed it, that work was wasted too, and again nothing says so.

This matters because the whole gain of the pieces depends on how often the bet is won. A table with long quoted cells that cross the cuts, or one whose decimal mark shows up late, can have much of its work done twice. From outside, this looks only like a run that is slower than expected. Someone tuning the piece size or the number of cores needs the reason, not just the elapsed time.

I make the outcome an explicit value, piece_fate, and have take_computed return it instead of a bool. The function already makes most of these distinctions, so this is the natural place to name them. Working the reason out afterwards in the loop would repeat the comparisons, and the two copies could drift apart.

The state comparison deserves splitting, because its two causes call for different remedies. The carried state holds first_row, the row name fields and the cell reading. As far as I know the table's code, the row name fields change only when the first row is read, so a different first_row accounts for them. What still differs after that test is the reading, meaning the decimal mark or the line that settled it. I therefore test first_row first and then compare the whole state, and the second test catches any remaining difference, so no mismatch can be accepted by mistake.

Here is an example. A piece starts at byte 100 on line 12 and ends at byte 150, and the records before it stopped at byte 90, on line 11, because a quoted cell runs over the cut. Under the present lines take_computed waits for the outcome, finds that at is not piece.start, returns false, and the loop calls read_here(150, status) without a word. Under the new lines it returns other_place, the same call to read_here follows, and with the variable set a message gives byte 100 and line 12 for the piece and byte 90 and line 11 for the records.

Now take a piece from byte 200 to byte 250 when at is already 260. At present the first half of the condition is false and the piece is simply popped. With the change take_computed returns passed_over if another core was given the piece, or uncomputed if none was. Neither path calls get(), so this core still does not wait for a result that it will not use. That order of tests is deliberate: putting get() before the comparison with the end would add a wait that does not exist today.

The loop's condition has to change with care. After a piece is taken, at becomes done.stop, which may lie before the piece's end when a record was cut there. A plain test of at against the end would then start a reading here that does not happen today. The condition therefore asks first that the fate is not taken, and only then that at lies before the end, which gives the same calls to read_here as before.

The trace has to be opt-in. Standard error is part of what scripts see, and a table whose pieces are re-read is not in error, so an unconditional message would be noise and would break anyone who compares that stream. A command line option would be the other route, but it would need a field in the options and parsing outside this code. An environment variable suits a diagnostic of this kind, and I treat an empty value as unset. It is read once, when the pieces_reading is constructed and before its own pool starts, so none of that pool's threads runs beside the getenv call.

The messages go through complaints, like everything else said about a table, so they carry the program's prefix and the file's name, and the gathered results are flushed before them. The pieces taken from another core are only counted, since a line for each would bury the interesting ones in a large file. Each other piece gets one line. The first piece is read on this core on purpose, so it normally shows up as never given to another core, which is correct rather than a fault.

The totals close the picture. They give the count for each fate, then the bytes read on this core out of the bytes the records have covered. The bytes matter because one re-read piece can cost far more than another. I add them next to the line that advances at, so a reading ended by an overlong record advances neither number and the two stay consistent. The offsets count from where the rows start, not from the start of the file, while the line numbers are the input's own.

The present body of run has early returns, and the totals should appear on those too. I move that body into read_in_order and let run call it, say the totals and return the same status. An exception from another core still propagates out of get() as it does now, without totals. A reading on a single core never builds a pieces_reading, so it prints none of this, which is right because it has no pieces.

A test can drive this with a tiny piece_size and more than one job, because this core decides when pieces are handed out and the fates do not depend on which thread finishes first. I would pin a quoted cell that crosses a cut, and a decimal mark that only a later piece settles, checking the reason in each message. The same tables without the variable, and with it set to an empty text, should give the same results, messages and status as now. With the variable set, the results and the status should still be identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -477,6 +478,80 @@
   }
 }
 
+// The environment variable that, set to anything but an empty text, asks what became of the
+// pieces of each table read on several cores.
+constexpr const char* trace_variable = "CALCOLA_TRACE_PIECES";
+
+bool pieces_traced() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the pool's threads start
+  const char* const asked = std::getenv(trace_variable);
+  return asked != nullptr && *asked != '\0';
+}
+
+// What became of a piece when its turn came: its rows taken as another core computed them, or
+// why they were not.
+enum class piece_fate : std::size_t {
+  taken,
+  uncomputed,       // no other core was given it
+  passed_over,      // the records had already gone as far as its end
+  other_place,      // the records before it did not stop at its start, on its first line
+  other_first_row,  // the table's first row was read after the piece was given out
+  other_mark,       // the decimal mark was settled after the piece was given out
+};
+
+// The fates in the trace's messages, in their order.
+constexpr std::array<std::string_view, 6> fate_names = {
+    "preso da un altro core",
+    "mai dato a un altro core",
+    "gia' letto su questo core",
+    "i record prima non finiscono dove inizia",
+    "la prima riga e' stata letta dopo",
+    "il segno decimale e' stato stabilito dopo",
+};
+static_assert(fate_names.size() == static_cast<std::size_t>(piece_fate::other_mark) + 1);
+
+// The trace of a table's pieces, when it is asked: a message for each piece that was not taken
+// from another core, and the totals at the end. Its bytes are counted from the rows' start, its
+// lines from the input's.
+class pieces_account {
+ public:
+  pieces_account(bool asked, complaints& said) : wanted(asked), report(said) {}
+
+  // The piece's turn came, with the records stopped at `at` and the next one on `line`.
+  void note(const table_piece& piece, piece_fate fate, std::size_t at, std::size_t line) {
+    if (!wanted) return;
+    const auto index = static_cast<std::size_t>(fate);
+    ++counts[index];
+    if (fate == piece_fate::taken) return;
+    std::ostream& err = report.start();
+    err << "pezzo dal byte " << piece.start << ", riga " << piece.first_line << ": "
+        << fate_names[index];
+    if (fate == piece_fate::other_place) {
+      err << " (riprendono dal byte " << at << ", riga " << line << ')';
+    }
+    err << '\n';
+  }
+
+  void add_read_here(std::size_t bytes) { bytes_here += bytes; }
+
+  // The totals, once the records have gone through `read` bytes.
+  void sum_up(std::size_t read) {
+    if (!wanted) return;
+    std::ostream& err = report.start();
+    err << "pezzi";
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      err << (index == 0 ? ": " : "; ") << fate_names[index] << ": " << counts[index];
+    }
+    err << "; byte letti su questo core: " << bytes_here << " di " << read << '\n';
+  }
+
+ private:
+  bool wanted;
+  complaints& report;
+  std::array<std::size_t, fate_names.size()> counts{};
+  std::size_t bytes_here = 0;
+};
+
 // The rows of a regular file after its header, on several cores: the rest of the file is cut into
 // pieces just after line ends, and each piece is computed on a core of its own as if a record
 // started there with the rows before it leaving what the last piece taken left. The pieces are
@@ -498,6 +573,7 @@
         rows(computed),
         results(answers),
         report(said),
+        account(pieces_traced(), said),
         pool(jobs) {}
 
   int run();
@@ -508,9 +584,11 @@
   // Reads here from `at` to the first record that starts at or after `past`; false when a record
   // too long ended the reading.
   bool read_here(std::size_t past, int& status);
-  // Takes what another core computed of the piece where the records stopped, if what it assumed
-  // holds: false when it does not, or when no other core computed it.
-  bool take_computed(piece_in_flight& current, int& status);
+  // Takes what another core computed of the piece, if the records stopped at its start and what
+  // it assumed holds; any fate but `taken` says why nothing was taken.
+  piece_fate take_computed(piece_in_flight& current, int& status);
+  // Every piece in its turn, taken or read here; returns the rows' status.
+  int read_in_order();
 
   static constexpr std::size_t no_end = static_cast<std::size_t>(-1);
 
@@ -525,6 +603,7 @@
   output_block& results;
   complaints& report;
   table_piece previous;  // the last piece taken, for a record that runs over its end
+  pieces_account account;
   std::deque<piece_in_flight> pending;
   // Last, so that its threads end before what they write into goes.
   worker_pool pool;
@@ -587,27 +666,39 @@
     status = refuse_overlong(records, report);
     return false;
   }
+  account.add_read_here(records.position());
   at += records.position();
   line = records.line_number();
   return true;
 }
 
-bool pieces_reading::take_computed(piece_in_flight& current, int& status) {
-  if (!current.outcome.valid()) return false;
+piece_fate pieces_reading::take_computed(piece_in_flight& current, int& status) {
+  if (!current.outcome.valid()) return piece_fate::uncomputed;
+  // Before the outcome is asked for: what is not used is not waited for.
+  if (at >= current.piece.end()) return piece_fate::passed_over;
   piece_outcome done = current.outcome.get();
-  if (at != current.piece.start || line != current.piece.first_line ||
-      !(rows.state() == current.assumed)) {
-    return false;
-  }
+  if (at != current.piece.start || line != current.piece.first_line) {
+    return piece_fate::other_place;
+  }
+  const table::carried now = rows.state();
+  // The first row settles the row names too: past this test only the cells' reading can differ.
+  if (now.first_row != current.assumed.first_row) return piece_fate::other_first_row;
+  if (!(now == current.assumed)) return piece_fate::other_mark;
   replay(done.written, results, setup.job);
   status = std::max(status, done.status);
   at = done.stop;
   line = done.stop_line;
   rows.take(done.left);
-  return true;
+  return piece_fate::taken;
 }
 
 int pieces_reading::run() {
+  const int status = read_in_order();
+  account.sum_up(at);
+  return status;
+}
+
+int pieces_reading::read_in_order() {
   int status = status_answered;
   // The first piece is read here: its rows settle what the rows after them carry (the decimal
   // mark, R's row names), so that the pieces after it assume what holds. Computed on a core of
@@ -621,7 +712,10 @@
     while (pending.size() < 2 * cores && launch()) {
     }
     piece_in_flight& current = pending.front();
-    if (at < current.piece.end() && !take_computed(current, status) &&
+    const piece_fate fate = take_computed(current, status);
+    account.note(current.piece, fate, at, line);
+    // A piece taken may stop before its end, at a record that the next stretch reads.
+    if (fate != piece_fate::taken && at < current.piece.end() &&
         !read_here(current.piece.end(), status)) {
       return status;
     }
